A stream exposed as a pipeline input, with no node producing it, currently has no edges in the plotted graph, so its readers look disconnected. Draw it as a named source with an edge to each reading node, coloured by data type where that is known.

writeEdges picks a source for each stream: the producing node if there is one, else the stream's own name when it is a declared parameter. Anything else falls into the last branch and hits `continue`. A stream passed to `exposeInputStream` is written from outside the pipeline, so it normally has no producer. It therefore lands in that last branch even though the configuration knows exactly where its values come from.

I add one more branch before the final `else`, guarded by a small lookup over `getExposedInputs()`. Merging the exposed names into `declaredParameters_` looks shorter, but that set also governs the extra edge from a producer to a parameter, so streams that do have a producer would probably gain edges too. Drawing every unproduced stream is also wrong, because a misspelled binding would then look like a legitimate input. The new branch applies with or without smart mode, since exposure is recorded in the configuration and needs no registry.

Take `frames`, exposed as an input and read by port `image` of a `Resize` node at index 0. Today `info.producer` is empty and `frames` is not a declared parameter, so the loop continues and writes nothing. With the new branch the source becomes `"frames"` in quotes and the consumer loop runs, which should give an edge from `"frames"` to `Resize0`. I quote the name because a stream called `node` or `frame-in` is not a valid bare dot identifier. The colour comes from the first port of the first consumer that reads the stream, which should be the default `#000000` when no type colour has been set.

`info.consumers.front()` is safe here: `getAllStreamInfo` lists streams named by bindings, so one without a producer has at least one reader. I resolve the reader's bindings through `bound`, so a binding like `${source}` matches once its parameter is applied, and no fresh stream names are consumed. Tests should pin the edge for an exposed input, its colour in smart mode, and that an unexposed, unproduced stream still gets no edge.

@@ -12,6 +12,14 @@
 
 // One counter serves every grapher in the process, so no two unconnected ports get the same name.
 int streamCounter = 42;
+
+// Whether `stream` is written from outside the pipeline.
+bool isExposedInput(const kvo::PipelineConfig& config, const std::string& stream) {
+    for (const auto& exposed : config.getExposedInputs()) {
+        if (exposed.name == stream) return true;
+    }
+    return false;
+}
 
 // Keeps the configured port names as keys, so ports come out in port-name order with their
 // resolved streams.
@@ -141,8 +149,19 @@
             colour = styleOf(producer).outputs[info.producerPort].color;
         } else if (declaredParameters_.contains(stream)) {
             source = stream;
+        } else if (isExposedInput(config_, stream)) {
+            // Quoted, because a stream name need not be a valid bare dot identifier. With no
+            // producer to give the colour, the first port that reads the stream gives it.
+            source = "\"" + stream + "\"";
+            const kvo::NodeConfig& reader = nodes[info.consumers.front()];
+            for (const auto& [port, name] : bound(config_, reader.getInputs())) {
+                if (name != stream) continue;
+                colour = styleOf(reader).inputs[port].color;
+                break;
+            }
         } else {
-            // A stream with no producer and no declared parameter gets no edges at all.
+            // A stream with no producer that is neither a declared parameter nor an exposed input
+            // gets no edges at all.
             continue;
         }
         for (const std::size_t consumer : info.consumers) {
